A box's getdrawparams routine can set d_cornersize, but the host ignores it: the fill and border under the box always have square corners. Please make the host honour it, so externals that ask for rounded boxes get them in the view and its exported pictures. The value is the radius in pixels of the box's outer corners, limited to half the box's shorter side. The fill and the border should follow the same outline, with the border staying inside the box's edge. Zero, negative or non-finite values should keep today's square drawing, and the box's own painting stays clipped to its rectangle.

The host starts each box with a t_jboxdrawparams whose first two members are 0, then lets the box's getdrawparams routine change them. Those members are d_borderthickness and d_cornersize. After that call, paintBox reads d_boxfillcolor, d_borderthickness and d_bordercolor, but it does not use d_cornersize. An external can therefore set a corner size and get no effect and no sign that it was dropped.

The cause is simply the two drawing calls. The fill goes through jgraphics_rectangle_fill_fast over the whole box, and the border goes through jgraphics_rectangle_draw_fast on a path moved in by half the thickness. Neither call takes a radius, so rounding needs a path of its own.

Take a 100 by 100 box with an opaque fill, a border of 2 and a d_cornersize of 20. Today the fill covers 0, 0 to 100, 100 and the border path starts at 1, 1 with a size of 98 by 98, so the pixel at the very corner has the border colour. With a radius of 20 the corner arc is centred on 20, 20. The centre of that first pixel, at 0.5, 0.5, is about 27.6 away from it, so the pixel must keep whatever was in the view before.

I first have to decide what the number means, because the field is declared without a description. I take it as the radius of the outer edge, in the same pixels as the border thickness. It is the most direct reading of a corner size, and it lets the fill and the outside of the border share one outline.

The radius needs an upper limit, because two corners on one side cannot take more than that side. cornerRadius returns the smallest of the requested size, half the width and half the height. A 100 by 30 box that asks for 50 gets 15, so its short ends become half circles instead of a path that crosses itself.

Values that make no sense as a radius give 0. That covers zero, negative numbers, NaN and infinity. It matches the way the border already treats its thickness, where the test is t > 0 together with isFinite(t), so an infinite value counts as a mistake in both fields and not as a request for the maximum.

A radius of 0 has to keep the present fast calls with the same arguments. Sending square boxes through the new path code would probably give the same pixels, but I see no reason to risk a difference in antialiasing for boxes that never asked for rounding. So fillBackground and drawBorder both start with the square case and return from it.

For the rounded border, the obvious way is to keep stroking: move the path in by half the thickness and reduce its radius by the same amount. This fails when the radius is at most half the thickness. With a border of 10 and a radius of 4, the path radius would have to be minus 1, and clamping it to 0 gives a square outer corner although the box asked for a round one.

So I fill the border as the area between two outlines. The outer one is the box's edge with the full radius. The inner one is moved in by the whole thickness, and its radius is the outer radius minus the thickness, but at least 0. For a border of 10 and a radius of 4 in a 100 by 100 box, the inner outline is a square-cornered 80 by 80 rectangle at 10, 10, while the outer corners still have their radius of 4. For the first example it is 96 by 96 at 2, 2 with a radius of 18.

The inner outline must cut a hole. Under cairo's default winding rule this works when the two outlines run in opposite directions, and I expect jgraphics_fill to use that default, though it is worth confirming. A rounded rectangle is symmetric, so addRoundedRectangle can swap its left and right sides to produce the same shape in the opposite direction. That avoids writing a second path routine, and it avoids changing a fill rule that the box's paint routine would then inherit.

A very thick border leaves no room for a hole. When the inner width or height is not above 0, I leave the inner outline out and the whole rounded shape takes the border colour. Without that check, a border of 60 in a 100 by 100 box would give an inner size of minus 20 and an outline turned inside out.

I build the path with the jgraphics calls and not with cairo directly, because a patching_rect may hold any finite numbers. The jgraphics path calls pull far-away points in to the range that the drawing engine can handle, and they are documented never to leave a context in an error state. Each corner is one Bézier curve with its control points at 0.4477152501692064 of the radius from the corner, the usual approximation of a quarter circle, which is off by less than a thousandth of the radius.

The clip stays the full rectangle. The corner size describes the fill and border that the host draws, so a box that paints into its corners still can. jgraphics_fill also clears the path, so nothing from the background remains in the context, and the source colour and line width are set again right after the border as they are today. The square border keeps its comment about the stroke being centred, because that still explains those coordinates.

A test should paint a box with a fill and a corner size of 20, then check that the corner pixel is still the view's white while the middle of an edge and the centre have the fill colour. It should repeat this with a border, including one thicker than the radius, and with a radius above half the shorter side. Further cases with 0, a negative number and NaN should match the square picture exactly. An existing external that already sets a positive d_cornersize will look different if it also has a fill or a border, and that is the intended effect.

@@ -1,6 +1,7 @@
 // Boxes in the one patcher and its offscreen view: the standard box
 // attributes, repaints on the main thread, cached layer images per box and
-// layer name, and mouse events.
+// layer name, the fill and border under a box (square or with round
+// corners), and mouse events.
 //
 // Locks, in order: a box's attribute lock (never held while calling out),
 // the patcher's lock, a box's layer lock, the view's picture lock. None is
@@ -11,6 +12,7 @@
 #include "graphics_internal.h"
 #include "kovra/graphics_control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,9 @@
 constexpr int kDefaultViewWidth = 640;
 constexpr int kDefaultViewHeight = 480;
 constexpr int kLargestSide = 32767;
+// How far the control points of a round corner lie from the corner itself, as a part of the
+// radius: 1 - 4/3 * (sqrt(2) - 1), the usual Bezier curve for a quarter of a circle.
+constexpr double kCornerControl = 0.4477152501692064;
 
 // The result may only be called after a cast back to the routine's real signature, so the
 // registered argument types, or the selector of an A_CANT routine, must tell the caller which
@@ -316,6 +321,79 @@
     return p.picture;
 }
 
+// The radius of the box's outer corners. A size that is not above 0 or not finite means square
+// corners, and a large one is limited to half the shorter side: a 100 by 30 box that asks for 50
+// gets 15.
+double cornerRadius(const t_jboxdrawparams& params, const t_rect& rect) {
+    const double size = params.d_cornersize;
+    if (!(size > 0) || !isFinite(size)) {
+        return 0;
+    }
+    return std::min({size, rect.width / 2, rect.height / 2});
+}
+
+// Adds a closed rectangle with round corners to the path. The radius must be at most half of each
+// side; 0 gives square corners. The outline runs clockwise on the screen, or the other way when
+// reversed, so that a reversed one inside another cuts a hole into its fill.
+void addRoundedRectangle(t_jgraphics* g, const t_rect& r, double radius, bool reversed) {
+    // The shape is symmetric, so swapping its left and right sides changes only the direction.
+    const double left = reversed ? r.x + r.width : r.x;
+    const double right = reversed ? r.x : r.x + r.width;
+    const double top = r.y;
+    const double bottom = r.y + r.height;
+    // Horizontal distances point from left to right, and so change sign with the direction.
+    const double across = reversed ? -radius : radius;
+    const double controlX = across * kCornerControl;
+    const double controlY = radius * kCornerControl;
+    jgraphics_move_to(g, left + across, top);
+    jgraphics_line_to(g, right - across, top);
+    jgraphics_curve_to(g, right - controlX, top, right, top + controlY, right, top + radius);
+    jgraphics_line_to(g, right, bottom - radius);
+    jgraphics_curve_to(g, right, bottom - controlY, right - controlX, bottom, right - across,
+                       bottom);
+    jgraphics_line_to(g, left + across, bottom);
+    jgraphics_curve_to(g, left + controlX, bottom, left, bottom - controlY, left, bottom - radius);
+    jgraphics_line_to(g, left, top + radius);
+    jgraphics_curve_to(g, left, top + controlY, left + controlX, top, left + across, top);
+    jgraphics_close_path(g);
+}
+
+// Fills the box in the current source, with the origin at the box's top left corner.
+void fillBackground(t_jgraphics* g, double width, double height, double radius) {
+    if (radius <= 0) {
+        jgraphics_rectangle_fill_fast(g, 0, 0, width, height);
+        return;
+    }
+    jgraphics_new_path(g);
+    addRoundedRectangle(g, t_rect{0, 0, width, height}, radius, false);
+    jgraphics_fill(g);
+}
+
+// Draws a border of thickness t inside the box's edge in the current source, with the origin at
+// the box's top left corner.
+void drawBorder(t_jgraphics* g, double width, double height, double t, double radius) {
+    if (radius <= 0) {
+        // A stroke is centred on its path, so the path is moved in by half the thickness. With t =
+        // 2 in a 100 by 100 box the path starts at 1, 1 and is 98 by 98, and the border covers the
+        // outermost 2 units without being clipped.
+        jgraphics_rectangle_draw_fast(g, t / 2, t / 2, width - t, height - t, t);
+        return;
+    }
+    // With round corners the border is the area between two outlines and not a stroke, because a
+    // stroke could not round the outer corner when the radius is at most half the thickness. With
+    // t = 2 and a radius of 20 the inner outline starts at 2, 2 and has a radius of 18.
+    jgraphics_new_path(g);
+    addRoundedRectangle(g, t_rect{0, 0, width, height}, radius, false);
+    const double innerWidth = width - 2 * t;
+    const double innerHeight = height - 2 * t;
+    // A border that meets itself in the middle leaves no hole and covers the whole shape.
+    if (innerWidth > 0 && innerHeight > 0) {
+        addRoundedRectangle(g, t_rect{t, t, innerWidth, innerHeight}, std::max(radius - t, 0.0),
+                            true);
+    }
+    jgraphics_fill(g);
+}
+
 void paintBox(Patcher& p, t_jsurface* picture, BoxState& box) {
     // A box is painted from its own free routine too, when it asks the view
     // for its picture there (a last export): it is whole until that returns.
@@ -332,7 +410,8 @@
     }
     t_jboxdrawparams params{0, 0, {0.5, 0.5, 0.5, 1}, {0, 0, 0, 0}};
     // The box may change these defaults before anything is drawn. With the defaults untouched
-    // there is neither fill, since its alpha is 0, nor border, since its thickness is 0.
+    // there is neither fill, since its alpha is 0, nor border, since its thickness is 0. The
+    // corner size of 0 means that a box which sets only those two gets square corners.
     if (method m = routineOf(box.box, "getdrawparams")) {
         routine<void (*)(void*, t_object*, t_jboxdrawparams*)>(m)(box.box, p.view, &params);
     }
@@ -345,17 +424,17 @@
     // the picture.
     graphics::clipTo(g, cairo_rectangle_t{rect.x, rect.y, rect.width, rect.height});
     jgraphics_translate(g, rect.x, rect.y);
+    // Round corners shape the fill and the border only. The clip stays the full rectangle, so the
+    // box's own paint may still draw in the corners.
+    const double radius = cornerRadius(params, rect);
     if (params.d_boxfillcolor.alpha > 0) {
         jgraphics_set_source_jrgba(g, &params.d_boxfillcolor);
-        jgraphics_rectangle_fill_fast(g, 0, 0, rect.width, rect.height);
+        fillBackground(g, rect.width, rect.height, radius);
     }
     const double t = params.d_borderthickness;
     if (t > 0 && isFinite(t)) {
         jgraphics_set_source_jrgba(g, &params.d_bordercolor);
-        // A stroke is centred on its path, so the path is moved in by half the thickness. With t =
-        // 2 in a 100 by 100 box the path starts at 1, 1 and is 98 by 98, and the border covers the
-        // outermost 2 units without being clipped.
-        jgraphics_rectangle_draw_fast(g, t / 2, t / 2, rect.width - t, rect.height - t, t);
+        drawBorder(g, rect.width, rect.height, t, radius);
     }
     // The fill and the border may have changed the source colour and line width; the paint routine
     // starts from opaque black and a width of 1 either way.
